The phase bank tests promise more about lanes outside a render than they check. The test that lanes beyond the render's own stand still reads only lane 0. The step after `clear()`, with no lanes, is followed by no check. The full-bank test offers the refused lane the same values as the lanes already there, so an overwritten lane would go unnoticed. Please make these tests fail when a lane that the render does not own moves, or when a refused lane disturbs the bank. Keep the existing checks, and leave the bank itself as it is.

Three tests here make a claim about lanes that do not belong to the current render, and none of them can fail when its claim is broken. `LanesBeyondTheRendersOwnStandStill` is the clearest case. Its comment says that the lanes added to fill a run of 32 must stand still, but after `bank.step (8)` it reads only `phase (0)` and `record (0)`. Lane 0 is the render's own lane, so the test looks everywhere except at the lanes in its name.

Reading the other lanes after that same step would not be enough, because the length of 8 hides the fault. Suppose a filling lane keeps an increment of 0.75 from an earlier render and has phase 0.5. Eight samples move it by 6.0, which is six whole cycles, so it ends at 0.5 again and looks still. Over five samples it moves by 3.75, from 0.5 to 0.25, and a second step of five takes it on to 0.0. The lengths therefore must not be multiples of four, and I choose 1, 5 and 63. The longest of these stays within the bank's limit of 64 samples per step.

I also have to decide what standing still means for a test. The bank may put a filling lane at some phase of its own when a step starts, for instance zero, and I do not want to forbid that. Comparing with the phase from the earlier render would do so. Instead I step once, note the phases, step again by the same length and compare. Any one-time reset falls into the first step, while a lane that really moves differs after the second. This needs only `step` and `phase`, which the header already offers.

That procedure goes into a small helper, `expectLanesStandStill`, which takes the bank, the first lane that the render does not own, and the step length. It checks from that lane up to `PhaseBank::maxLanes`. The range therefore covers both the lanes that fill the current run and whole runs that the render does not reach. The failure message gives the lane, the length and the first lane checked, which is enough to tell a filling lane from an untouched run.

I leave the records of these lanes alone. The record of a lane outside the render may never be written in a given step, and it could then still hold values from an earlier one. Demanding a constant record would test something that the bank does not promise. The phase is the state that carries over from step to step, so it is the right thing to pin down.

One own lane is only one way to leave a run partly filled. I use 1, 13, 32 and 40 own lanes. With 13 the boundary falls inside a vector of eight, with 32 the render fills its run exactly, and with 40 the second run is partly filled. Each count gets a fresh full render at increment 0.75 first, because otherwise the later counts would no longer start from leftover increments in every lane.

The own lanes still have to move in these mixed renders, or a bank that froze everything would pass the new checks. They start at 0.0 with an increment of 0.25. The helper makes two steps of each length, which is 138 samples in all and 34.5 cycles, so each own lane must end at exactly 0.5. All these values are multiples of a quarter and stay exact in a `float`, so plain equality is safe.

The empty bank has the same weakness. After `bank.clear()`, the step of 64 samples is followed by no check, so the test only shows that the call returns. Lane 0 was added with an increment of 0.1, and 64 samples of that are about 6.4 cycles, so a bank that wrongly kept stepping it would visibly move it. Calling the helper from lane 0 with length 64 catches that. Afterwards I add one lane at 0.5 with increment 0.25 and expect 0.75 after one sample, which shows that the empty steps leave the bank usable.

The full-bank test hides its fault through its values instead. The refused lane has phase 0.0 and increment 0.01, exactly what every accepted lane has. If `addLane` returned -1 but still wrote over the last lane, nothing would differ. I keep that check and offer a second lane at 0.5 with increment 0.25. Every phase must then still be 0.0, and 0.01 after one sample. The first comparison catches an overwritten phase, and the second catches an overwritten increment, since that lane would read 0.25.

The bank itself needs no change for any of this. The new expectations follow from the stated rule that filling lanes stand still and from the contract of `addLane`, so I expect them to hold as things are, though the suite still has to be run to confirm it. The existing checks all stay, including the quarter-step records of lane 0.

@@ -11,6 +11,25 @@
 #include "support/ReferenceOscillator.h"
 
 using gribb::PhaseBank;
+
+namespace
+{
+/** Steps the bank twice over `length` samples and expects every lane from `firstLane` on to keep
+    its phase over the second step. The first step leaves the bank free to put lanes that the
+    render does not own at a phase of its choice. */
+void expectLanesStandStill (PhaseBank& bank, int firstLane, int length)
+{
+    bank.step (length);
+    float before[PhaseBank::maxLanes] {};
+    for (int lane = firstLane; lane < PhaseBank::maxLanes; ++lane)
+        before[lane] = bank.phase (lane);
+
+    bank.step (length);
+    for (int lane = firstLane; lane < PhaseBank::maxLanes; ++lane)
+        EXPECT_EQ (bank.phase (lane), before[lane])
+            << "lane " << lane << " moved in a step of " << length << ", checked from lane " << firstLane;
+}
+} // namespace
 
 TEST (PhaseBank, EveryLaneRecordsThePhasesOfTheScalarStep)
 {
@@ -71,11 +90,16 @@
     bank.step (0);
     EXPECT_EQ (bank.phase (0), 0.25f);
     bank.clear();
-    bank.step (64); // no lanes
+    expectLanesStandStill (bank, 0, 64); // no lanes
+
+    ASSERT_EQ (bank.addLane (0.5f, 0.25f), 0);
+    bank.step (1);
+    EXPECT_EQ (bank.phase (0), 0.75f);
 }
 
 // The bank steps its lanes in runs of 32; the lanes it adds to fill a run must stand still, even
-// after a render that used them with increments of its own.
+// after a render that used them with increments of its own. An increment of 0.75 makes whole cycles
+// in every four samples, so only step lengths that are not multiples of four show such a lane moving.
 TEST (PhaseBank, LanesBeyondTheRendersOwnStandStill)
 {
     PhaseBank bank;
@@ -89,6 +113,26 @@
     EXPECT_EQ (bank.phase (0), 0.0f); // eight quarter steps: two whole cycles
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (bank.record (0)[i], 0.25f * (float) (i % 4));
+
+    const int ownLaneCounts[] = { 1, 13, 32, 40 };
+    const int lengths[] = { 1, 5, 63 };
+    for (int ownLanes : ownLaneCounts)
+    {
+        bank.clear();
+        for (int lane = 0; lane < PhaseBank::maxLanes; ++lane)
+            bank.addLane (0.5f, 0.75f);
+        bank.step (64);
+
+        bank.clear();
+        for (int lane = 0; lane < ownLanes; ++lane)
+            ASSERT_EQ (bank.addLane (0.0f, 0.25f), lane);
+        for (int length : lengths)
+            expectLanesStandStill (bank, ownLanes, length);
+
+        // Two steps of each length are 138 quarter steps: 34 cycles and a half.
+        for (int lane = 0; lane < ownLanes; ++lane)
+            EXPECT_EQ (bank.phase (lane), 0.5f) << "lane " << lane << " of " << ownLanes;
+    }
 }
 
 TEST (PhaseBank, AFullBankTakesNoMoreLanes)
@@ -97,4 +141,12 @@
     for (int lane = 0; lane < PhaseBank::maxLanes; ++lane)
         ASSERT_EQ (bank.addLane (0.0f, 0.01f), lane);
     EXPECT_EQ (bank.addLane (0.0f, 0.01f), -1);
+
+    // A refused lane with values of its own must leave the phases and increments in the bank alone.
+    EXPECT_EQ (bank.addLane (0.5f, 0.25f), -1);
+    for (int lane = 0; lane < PhaseBank::maxLanes; ++lane)
+        EXPECT_EQ (bank.phase (lane), 0.0f) << "lane " << lane;
+    bank.step (1);
+    for (int lane = 0; lane < PhaseBank::maxLanes; ++lane)
+        EXPECT_EQ (bank.phase (lane), 0.01f) << "lane " << lane;
 }
